WriteTables sends Tables.dat out one record at a time, in 100 separate writes. If one of them fails while the file is being created, a table file holding only the first tables is left behind. A program that reads the file during a build can also find new records at the front and old ones after them. Please have the 100 records worked out before the file is opened and written in a single operation, so that a failed build does not leave a new file with only some tables. The bytes written on success must stay exactly as they are, including the row and column carried into "X" records.

WriteTables currently opens the file first and then works out and writes the records in the same loop. For each n from 1 to kTables it changes one shared TableRecord and calls file.Write(n, record.span()). With kTables at 100, a build is 100 separate writes, and the file passes through 99 intermediate states before it is complete.

Those intermediate states matter in two situations. The first is a failure while the file is being created. RecordFile promises that a failed Write leaves the file at its length before that write, but this protects only the single record. If the write of record 41 fails on a new file, records 1 to 40 are already there, so the file is 200 bytes long. It looks like a proper table file that ends at table 40. The second situation is a concurrent reader. Opening for update takes an exclusive lock, but read-only opens take no lock, so a program reading during the loop can get new positions for low table numbers and old ones for high numbers.

The cause is that building and writing are interleaved, although nothing in the building needs the file. The row, column and status all come from the scan and from the record before, which is held in memory. I can therefore build all the records first, in a fixed array of kTables * TableRecord::kSize bytes, which is 500, and only then open the file. RecordFile already has WriteRecords, which writes whole consecutive records from a given record number in one write and fails as Write does. Calling it with first record 1 replaces the loop of writes.

The delicate part is the carry-over. A table that is not on the layout sets only the status to "X", so its record keeps the row and column of the record before it. A fresh TableRecord per table would look tidier, but it would put zeros there and change the stored bytes. I keep one buffer for the whole run, and SetTableRecord changes it in place. BuildTableRecords then copies its bytes into the block after each table, in table order. SetTableRecord has the same two branches as the present loop body, so the rule itself does not change.

Take a scan where table 1 has row 5 and column 9, table 12 has row 5 and column 20, and no other table is present. Under the present lines record 1 is 5, 9, " ", records 2 to 11 are 5, 9, "X", record 12 is 5, 20, " ", and records 13 to 100 are 5, 20, "X". The new lines produce the same sequence, with record 12 starting at byte 55 of the block. If only table 12 were present, records 1 to 11 would hold row 0, column 0 and "X" both before and after, because the buffer starts zeroed.

For the failure case, take a new file and a disk that fills up during the build. Today the result can be the 200-byte file described above. With one write, RecordFile returns the file to its length before that write, which is zero for a file just created. An empty file is still left, since the open creates it, but it no longer passes for a table file with some of its tables. The error still reaches the caller as it does now.

I do not want to claim more than this gives. An existing file is still overwritten in place, so a write that fails partway there could leave some new bytes over old ones, and a single write is not a formal guarantee against a reader at the same instant. It does reduce the exposure from 100 operations to one. Writing a temporary file and renaming it would go further, and WriteTextFile works that way. However, it is meant for text, and replacing the whole file would drop any records past 100, which an existing file is supposed to keep. WriteRecords touches only the first 500 bytes, so those later records survive.

The signature of WriteTables and its open options stay the same, so the builder and the site tools need no change. The file is also held under its lock for less time, because the records are ready before the open. The block is a std::array, so I include <array>, and <cstdint> for its element type. std::copy comes from <algorithm>, which is already included.

Existing tests that write a table file and check its records should pass unchanged. Beyond those, I would pin down three things: the complete 500 bytes for a layout with gaps before, between and after its tables; an existing file longer than 100 records, whose tail must be intact afterwards; and, if a test can provoke a failed write, a new file that ends up with no records instead of a few.

@@ -1,5 +1,8 @@
-// The scan of the floor plan for table numbers and the writing of Tables.dat.
+// The scan of the floor plan for table numbers and the writing of Tables.dat, whose records are
+// all built before the file is opened and then go out in one write.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "shared/io/recordfile.h"
@@ -11,6 +14,33 @@
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Records 1 to kTables of Tables.dat, one after another as the file holds them.
+using TableBlock = std::array<uint8_t, kTables * TableRecord::kSize>;
+
+// Makes `record`, which still holds the table before it, the record of table n: a table that is
+// not on the layout changes the status alone, and so keeps the row and column it finds.
+void SetTableRecord(TableRecord& record, const TableScan& scan, int n) {
+  if (scan.row[n] > 0) {
+    record.SetInt(TableRecord::kRow, scan.row[n]);
+    record.SetInt(TableRecord::kColumn, scan.col[n]);
+    record.SetText(TableRecord::kStatus, " ");
+  } else {
+    record.SetText(TableRecord::kStatus, "X");
+  }
+}
+
+// The records of all tables, built in table order.
+TableBlock BuildTableRecords(const TableScan& scan) {
+  TableBlock block{};
+  TableRecord record;  // one buffer for all records, as the row and column carry over
+  auto out = block.begin();
+  for (int n = 1; n <= kTables; ++n) {
+    SetTableRecord(record, scan, n);
+    out = std::copy(record.bytes.begin(), record.bytes.end(), out);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -64,18 +94,12 @@
 }
 
 void WriteTables(const TableScan& scan, std::string_view dos_path) {
+  const TableBlock records = BuildTableRecords(scan);
   RecordFile file = RecordFile::Open(dos_path, TableRecord::kSize, {.write = true, .create = true});
-  TableRecord record;  // one buffer for all records, as the row and column carry over
-  for (int n = 1; n <= kTables; ++n) {
-    if (scan.row[n] > 0) {
-      record.SetInt(TableRecord::kRow, scan.row[n]);
-      record.SetInt(TableRecord::kColumn, scan.col[n]);
-      record.SetText(TableRecord::kStatus, " ");
-    } else {
-      record.SetText(TableRecord::kStatus, "X");
-    }
-    file.Write(n, record.span());
-  }
+  // One write for all records: a failure leaves a new file empty, not with the first tables
+  // only, and a reader, which takes no lock, is not met by a file written record by record.
+  // Records past kTables are not touched.
+  file.WriteRecords(1, records);
   file.Close();
 }
 
